Splitting a text on blanks or at a one-byte separator looks at 16 bytes at a time only on processors with SSE2. On 64-bit ARM, where NEON offers the same kind of vector compare, the code falls back to testing the text byte by byte, so splitting long records there does needless work. Please give AArch64 builds with NEON the same 16-byte scan. The pieces and their order must be the same as today, the results on SSE2 must not change, and targets with neither instruction set must still build and split as they do now.

The scan behind both kinds of split works in two steps: `mask` flags the bytes of a 16-byte chunk that may end a piece, then the loop in `scan_bytes` visits each set bit and asks `ends_piece` about that byte. All of this sits behind `#if defined(__SSE2__)`: the `emmintrin.h` include, `Chunk` with `load_chunk`, the `mask` members of `BlankBytes` and `OneByte`, and the chunk loop itself. On AArch64 that macro is not defined, so none of it is compiled, and what remains is presumably the plain loop over single bytes. The answer is right there, but every byte costs its own test.

The scan loop is not tied to SSE2 at all. It needs a way to load 16 bytes and a mask with one bit per byte, the first byte in bit 0, because it finds positions with `__builtin_ctz` and clears bits with `m &= m - 1`. The only Intel-specific parts are the `emmintrin.h` header, the `__m128i` type behind `Chunk`, and the intrinsics inside `load_chunk`, the two `mask` functions and the initializers of `limit` and `wanted`. So I put four small operations under the `Chunk` type, namely load, fill with one byte, mask of equal bytes and mask of bytes at most a limit, and write each of them once per instruction set. `BlankBytes` and `OneByte` then contain no intrinsics, and the loop body stays as it is.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte in a 64-bit word. That is slightly cheaper, but the loop would then have to divide each bit index by four, clear four bits at a time and use a 64-bit count, so it would need two forms. I prefer to keep one bit per byte: AND the comparison result with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct and sum to 255, so the 8-bit sum cannot overflow.

Take `alpha,beta,gamma`, which is 16 bytes long, split at a comma. The commas are at positions 5 and 10. On SSE2 the mask is 0x420, and the loop visits 5 and then 10. On AArch64 today the chunk loop does not exist, so no mask is formed and the commas have to be found without it. With the NEON branch, the low half contributes 32 and the high half contributes 4 shifted left by 8, which again makes 0x420, so the same loop visits the same two positions in the same order.

For blanks, the comparison has to be unsigned. A tab, 0x09, must be flagged, while a byte such as 0xE9 must not be, although it would be negative as a signed char. The present SSE2 code gets this from `_mm_min_epu8`, and `vcleq_u8` on NEON is unsigned as well. A control byte such as 0x01 is flagged by both, which is harmless because the loop still calls `ends_piece` for every flagged byte before it reports the position.

The guards need some care. `vaddv_u8` exists only on AArch64, not on 32-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`. Rather than repeat that condition in each struct and in the loop, I define `SPLIT_BY_CHUNKS` next to whichever intrinsics header is included. Where neither instruction set is present the macro stays undefined, and the guarded members and the chunk loop drop out exactly as they do now.

On SSE2 the helpers contain the same intrinsics as the old `mask` bodies, with the same operands, so those masks are unchanged. Field splitting uses these scans too, through the slice functions that `field.cpp` calls, so it gains on AArch64 without any change on its side. The comment above `Chunk` should say where the 16-byte scan applies, since it currently reads as if that were true of every build.

A test should compare splits on texts just below, at and above 16 and 32 bytes, with separators at positions 0, 7, 8 and 15, because 7 and 8 are where the two NEON halves meet. It should also include bytes of 0x80 and above and a control byte that is not a blank. Such cases hold on every target, so the same test checks the SSE2, NEON and byte-by-byte builds, but the NEON branch is only exercised when the suite is built and run on an AArch64 machine.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPLIT_BY_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPLIT_BY_CHUNKS 1
 #endif
 
 #include "records/state.h"
@@ -59,24 +63,59 @@
     int close() { return count; }
 };
 
-// Both splitters look at 16 bytes at a time: a mask of the bytes that may end a piece, then
-// each flagged byte in order. ByteMasks gives the mask of a chunk and the test of one byte.
+// With SSE2 or AArch64 NEON (SPLIT_BY_CHUNKS) both splitters look at 16 bytes at a time: a mask
+// of the bytes that may end a piece, then each flagged byte in order; elsewhere they go byte by
+// byte. ByteMasks gives the mask of a chunk and the test of one byte.
+// A mask has one bit per byte of the chunk, the first byte's lowest: mask_equal sets it where x
+// equals y, mask_at_most where x <= y, the bytes taken as unsigned.
 #if defined(__SSE2__)
 using Chunk = __m128i;
 constexpr std::size_t chunk_size = 16;
 inline Chunk load_chunk(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+inline Chunk chunk_of(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+inline unsigned mask_equal(Chunk x, Chunk y) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+inline unsigned mask_at_most(Chunk x, Chunk y) {
+    return mask_equal(_mm_min_epu8(x, y), x);
+}
+#elif defined(SPLIT_BY_CHUNKS)
+using Chunk = uint8x16_t;
+constexpr std::size_t chunk_size = 16;
+inline Chunk load_chunk(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+inline Chunk chunk_of(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+// NEON has no movemask: each hit keeps the weight of its bit, and each half is added up.
+inline unsigned mask_of_hits(Chunk hits) {
+    static constexpr unsigned char weights[chunk_size] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+    Chunk bits = vandq_u8(hits, vld1q_u8(weights));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+inline unsigned mask_equal(Chunk x, Chunk y) {
+    return mask_of_hits(vceqq_u8(x, y));
+}
+inline unsigned mask_at_most(Chunk x, Chunk y) {
+    return mask_of_hits(vcleq_u8(x, y));
+}
 #endif
 
 // Blanks are control characters or the space (tab and newline at run time; in translation also
 // vertical tab, form feed and carriage return), so only bytes <= 0x20 are looked at; the class
 // table decides.
 struct BlankBytes {
-#if defined(__SSE2__)
-    const Chunk limit = _mm_set1_epi8(0x20);
+#if defined(SPLIT_BY_CHUNKS)
+    const Chunk limit = chunk_of(0x20);
     unsigned mask(Chunk x) const {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, limit), x)));
+        return mask_at_most(x, limit);
     }
 #endif
     static bool ends_piece(unsigned char c) {
@@ -86,11 +125,11 @@
 
 struct OneByte {
     unsigned char sep;
-#if defined(__SSE2__)
+#if defined(SPLIT_BY_CHUNKS)
     Chunk wanted;
-    explicit OneByte(unsigned char c) : sep(c), wanted(_mm_set1_epi8(static_cast<char>(c))) {}
+    explicit OneByte(unsigned char c) : sep(c), wanted(chunk_of(c)) {}
     unsigned mask(Chunk x) const {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, wanted)));
+        return mask_equal(x, wanted);
     }
 #else
     explicit OneByte(unsigned char c) : sep(c) {}
@@ -106,7 +145,7 @@
 inline bool scan_bytes(const unsigned char* t, std::size_t from, std::size_t len,
                        const Bytes& bytes, At at) {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(SPLIT_BY_CHUNKS)
     for (; i + chunk_size <= len; i += chunk_size)
         for (unsigned m = bytes.mask(load_chunk(t + i)); m; m &= m - 1) {
             std::size_t q = i + static_cast<std::size_t>(__builtin_ctz(m));
